The dialog tests check that an untouched DTR control value comes through a confirmed dialog, but they do not check that a changed one is written back. A dialog that ignored the user's DTR choice could go unnoticed. Please cover confirming disable, enable and handshake from each of those starting values, and check that RTS control and DSR sensitivity keep their values.

The only check on the DTR bits after a confirmed dialog is the comparison of `cc.dcb.Flags & win::DCB_fDtrControlMask` with `0x20u`. The comment above it says that the control was shown but not changed. This proves preservation, not write-back. `CommConfigDialog::dcb()` is documented as writing the controls' values over the loaded block, and DTR control is one of those controls, so its write-back deserves a check of its own.

The gap is easiest to see with values. Suppose the dialog never copied the DTR box into the flag word. The present check starts at 0x20, changes nothing and expects 0x20, so it passes. If a test starts at 0x20 and picks 0x10, the same broken dialog returns 0x20 where 0x10 is expected, and the test fails. A second possible mistake is to OR the choice in without clearing the old bits. Starting at 0x20 and picking 0x10 then gives 0x30, which also fails. From a start of 0x00, however, that mistake gives the correct 0x10, so the starting value matters as much as the choice.

For that reason I want every pairing of the three values `DTR_CONTROL_DISABLE`, `DTR_CONTROL_ENABLE` and `DTR_CONTROL_HANDSHAKE`, which makes nine short rounds. Changing the DTR box inside the existing test would be smaller, but it would give up the check that an unchanged value survives, and it would exercise only one transition. A separate test keeps the preservation check as it is, and the comment there can point to the new test. The starting record comes from `sampleConfig()` with just the DTR bits replaced. A small helper next to `Hook` does this, so the other settings are the same in each round.

In each round the hook first checks that the box shows the starting value, which also covers loading of disable and enable. It then looks the choice up with `findData` and asserts that the index is not negative. Without that assertion, a missing entry would clear the selection, and the later mismatch would be harder to explain. If the assertion fails, the hook returns without pressing OK. The header says that this cancels, so the call fails and the test stops there. The pairs with equal start and choice stay in, because confirming the same value must also work. A `SCOPED_TRACE` names both values, since a failure inside a nested loop would otherwise not say which pair it belongs to.

After OK, the test pins three things: the DTR bits equal the choice exactly, the RTS control bits still read 0x3000, and `DCB_fDsrSensitivity` is still set. The last two catch a write that uses too wide a mask. I do not compare the whole flag word, because the first test already shows that an RTS handshake brings CTS flow with it. A DTR handshake may probably have a similar effect on DSR flow, and the header does not settle that, so the test should not take a position on it.

@@ -45,6 +45,17 @@
     platform::CommConfigDialogHook previous;
 };
 
+// Every DTR control value, in place in the flag word.
+constexpr win::DWORD kDtrControls[] = {win::DTR_CONTROL_DISABLE, win::DTR_CONTROL_ENABLE,
+                                       win::DTR_CONTROL_HANDSHAKE};
+
+// The sample record with only its DTR control replaced.
+win::COMMCONFIG sampleConfigWithDtr(win::DWORD dtrControl) {
+    win::COMMCONFIG cc = sampleConfig();
+    cc.dcb.Flags = (cc.dcb.Flags & ~win::DCB_fDtrControlMask) | dtrControl;
+    return cc;
+}
+
 } // namespace
 
 // The hook acts as the user: it first checks that each control shows the record's value, then
@@ -91,9 +102,33 @@
     // What the dialog does not show stays as it was.
     EXPECT_TRUE(cc.dcb.Flags & win::DCB_fDsrSensitivity);
     // DTR control was shown but not changed, so the sample's 0x20 must come through as it was.
+    // The next test changes it.
     EXPECT_EQ(cc.dcb.Flags & win::DCB_fDtrControlMask, 0x20u);
     // dwSize must still read 52 after the dialog has written the record.
     EXPECT_EQ(cc.dwSize, 52u);
+}
+
+// Goes from every DTR control value to every other, and to itself. The starting value matters: a
+// choice merely added to the old bits would look right when starting from disable.
+TEST(DefconfigDialog, ConfirmedDtrControlReplacesTheOldOne) {
+    for (win::DWORD from : kDtrControls) {
+        for (win::DWORD to : kDtrControls) {
+            SCOPED_TRACE(testing::Message() << "DTR control " << from << " to " << to);
+            win::COMMCONFIG cc = sampleConfigWithDtr(from);
+            Hook hook([&](CommConfigDialog& d) {
+                EXPECT_EQ(d.dtrControlBox()->currentData().toUInt(), from);
+                const int index = d.dtrControlBox()->findData(static_cast<int>(to));
+                ASSERT_GE(index, 0);
+                d.dtrControlBox()->setCurrentIndex(index);
+                d.okButton()->click();
+            });
+            ASSERT_TRUE(win::CommConfigDialogA("COM4", nullptr, &cc));
+            EXPECT_EQ(cc.dcb.Flags & win::DCB_fDtrControlMask, to);
+            // RTS control and DSR sensitivity keep the sample's values.
+            EXPECT_EQ(cc.dcb.Flags & win::DCB_fRtsControlMask, 0x3000u);
+            EXPECT_TRUE(cc.dcb.Flags & win::DCB_fDsrSensitivity);
+        }
+    }
 }
 
 // Runs twice. The first time the hook just returns, which the test treats as closing the dialog;
